The RectTransform tests leave several measurements unchecked. Of a turned element's world corners, just the first is pinned. Nothing covers local corners, bounds measured in another element's space, the position a screen point maps to, sizing a single axis, or insets from the left and bottom edges. A wrong corner order, or a scale applied twice, could slip through and misplace clicks or scrolled content. Please add cases with worked numbers for these, including turned, tilted and scaled elements, and show that insets hold when the parent grows. Keep the existing checks as strict as they are now.

The tests are strong on where a rectangle lands in its parent, but thin on what an element reports about itself afterwards. The clearest example is the turned element: the test fetches all four world corners, then looks at index 0 alone, expecting (550, 400). An implementation that listed the other three in the wrong order would still satisfy both of those comparisons.

RectTransform documents the corner order as bottom-left, top-left, top-right, bottom-right, in own space and in world space alike. It also offers BoundsIn, ScreenToLocalPoint and SetSizeWithCurrentAnchors, none of which has a case here. BoundsIn is meant for things like a scroll view's content in its viewport, so an error there would move what the player sees.

I want failures to say which corner is wrong, so I add two small helpers beside the RectNear alias. PointNear compares x and y within 1e-3, and CornersNear walks four points and names the index of the first that differs. The default tolerance matches the 1e-3f used for the single corner today, so replacing those two comparisons with CornersNear loosens nothing. I leave z out, because the expected numbers are all screen or plane coordinates, and a tilted corner legitimately has depth.

The alternative is a run of EXPECT_NEAR pairs, which is the present style for one point. Four corners would need eight such lines each time, and a failure would not say how the corner relates to the others. Qualifying the assertion types as ::testing matters here, because the project has its own testing namespace inside hopscape, and an unqualified name would find that one first.

The placement table already holds a pivot and an expected rectangle for each case, so it is the cheapest place to pin own-space geometry. The own rectangle must start at minus the pivot times the size, and the local corners follow from it. The offsets follow too: each runs from an anchor point in the 400 x 200 parent to the matching corner. For the top-right case the rectangle is (140, 50, 50, 40) and both anchors sit at (200, 100), so the lower offset is (-60, -50) and the upper one is (-10, -10). Deriving these in the loop avoids extra table columns that could contradict the existing ones.

Sizing one axis deserves its own test with stretched anchors, since with coinciding anchors the size and the size delta are equal and a confusion between them would go unnoticed. I use anchors spanning 400 x 100 and a delta of (-20, 10), which makes 380 x 110. Asking for a width of 300 must store a delta of -100 and leave the height at 110. Asking next for a height of 40 must store -60 and leave the width at 300.

That test also checks that the anchors survive, and then resizes the parent to 600 x 300. The child should stretch to 500 x 90, because the deltas stay and the spans grow to 600 x 150. If the setter quietly collapsed the anchors to a point, the size right after the call would still look right, and the resize would expose it.

For the bounds, the useful case is one where GetRect and BoundsIn disagree. A 100 x 50 child centred 30 to the right of its parent's centre has the rectangle (-20, -25, 100, 50), which by its contract ignores the child's own rotation and scale. With a quarter turn and a doubling, its bounds in the parent are (-20, -100, 100, 200). Measured in its own space, the turn and the scale cancel and leave (-50, -25, 100, 50).

I also ask the question the other way round, because an implementation that mixes up the two transforms could pass a symmetrical example. The 30 offset breaks the symmetry. From the child's pivot the parent runs from -230 to 170 across and from -100 to 100 up. The inverse turn makes the old y the new x and the negated old x the new y, and halving gives (-50, -85, 100, 200). A sign error in the rotation would yield -115 where -85 belongs.

Scaling the parent by 3 afterwards separates own space from world space: the bounds in the parent must not move, while the world bounds grow to 300 x 600. Moving the parent's pivot to its lower-left corner then shifts the origin the bounds are read from, so the same child starts at (180, 0). The reparenting test gets a companion pair of checks as well, because a child that has kept its world position can be measured against both its former parent and its new one. Its centre is (10, 20) from the first and (-290, -80) from the second.

For the insets I add the left and bottom edges with an off-centre pivot, so that the arithmetic cannot lean on a pivot of one half. An inset of 10 from the left with a size of 30, and of 5 from the bottom with a size of 40, gives (-190, -95, 30, 40) in the original parent. Growing the parent to 600 x 300 should carry that rectangle to (-290, -145), and the top-right one should follow its own edges to (230, 110). Checking after the resize proves that the elements are anchored to those edges and not merely placed beside them.

Screen mapping starts with the turned element, since its transform is already explained there. The point (500, 590) is 90 pixels above the pivot. After the quarter turn the element's own x axis points up the screen, and the doubling halves the distance, so the own-space position is (45, 0). The point (590, 500) lies off the element, yet still maps to (0, -45), because a miss is a matter for ContainsScreenPoint and only an edge-on view leaves no answer.

A quarter turn about z cannot tell a real line of sight from a plain inverse transform, so I add a tilt of 60 degrees about x. The 200 x 200 element at (300, 200) then shows a height of 100. The screen point (350, 275) is 75 above the corner and must map to (50, 150) on the element. Treating the screen point as a world point at depth zero and inverting it would give a y of 37.5 instead. The point (350, 325) is beyond the visible top edge at 300 and must be rejected, although it would fit inside the untilted square.

The opening comment needs care, since it counts the last two tests as the ones placed straight on the stage, and the tilt case makes three. I reword it without a count and mention the measurements now covered. The values here are small and mostly exact in float, so 1e-3 is ample for points, while rectangles keep the hundredth of a pixel that RectNear already allows.

@@ -3,13 +3,19 @@
  * delta combine, and what stays fixed when a parent is resized, re-pivoted or swapped. The
  * children hang from a 400 x 200 parent whose pivot is at its centre, so its edges lie at -200,
  * 200, -100 and 100 in the expected numbers. Changes are read back at once, without stepping the
- * world. The last two tests place elements straight on the stage to check turned, scaled and
- * flattened shapes in world space.
+ * world. What an element reports about itself is pinned too: its corners and their order, its
+ * bounds in another element's space, and where a screen point falls on it. The tests at the end
+ * place elements straight on the stage to check turned, tilted, scaled and flattened shapes in
+ * world space.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "platform/engine/GameObject.h"
 #include "support/UIStage.h"
 
@@ -17,6 +23,23 @@
 namespace {
 
 using testing::RectNear;
+
+::testing::AssertionResult PointNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y << ") expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+// Compares x and y of the corners in their documented order: bottom-left, top-left, top-right,
+// bottom-right. The depth of a tilted corner is left out.
+::testing::AssertionResult CornersNear(const std::array<Vector3, 4>& actual, const std::array<Vector2, 4>& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto result = PointNear({actual[i].x, actual[i].y}, expected[i]);
+    if (!result) return ::testing::AssertionFailure() << "corner " << i << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RectTransformTest : public testing::UIStage {
  protected:
@@ -67,6 +90,17 @@
     // edge at 200.
     EXPECT_NEAR(local.x, c.Expected.x + c.Pivot.x * c.Expected.width, 1e-3f);
     EXPECT_NEAR(local.y, c.Expected.y + c.Pivot.y * c.Expected.height, 1e-3f);
+    // In its own space the pivot is the origin, so the rectangle starts at -Pivot x Size.
+    const Rect own{-c.Pivot.x * c.Expected.width, -c.Pivot.y * c.Expected.height, c.Expected.width, c.Expected.height};
+    const Vector2 far = own.Max();
+    EXPECT_TRUE(RectNear(child.LocalRect(), own));
+    EXPECT_TRUE(CornersNear(child.GetLocalCorners(), {{{own.x, own.y}, {own.x, far.y}, far, {far.x, own.y}}}));
+    // The offsets run from each anchor to the matching corner. For the top-right case both anchors
+    // are at (200, 100), which gives (-60, -50) and (-10, -10).
+    const Vector2 anchorMin{-200 + c.AnchorMin.x * 400, -100 + c.AnchorMin.y * 200};
+    const Vector2 anchorMax{-200 + c.AnchorMax.x * 400, -100 + c.AnchorMax.y * 200};
+    EXPECT_TRUE(PointNear(child.OffsetMin(), c.Expected.Position() - anchorMin));
+    EXPECT_TRUE(PointNear(child.OffsetMax(), c.Expected.Max() - anchorMax));
   }
 }
 
@@ -108,6 +142,30 @@
   EXPECT_NEAR(world.y, parentWorld.y + 10, 1e-3f);
 }
 
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheOtherAndTheAnchors) {
+  RectTransform& child = Child();
+  child.SetAnchors({0, 0}, {1, 0.5f});
+  child.SetSizeDelta({-20, 10});
+  child.SetAnchoredPosition({0, 0});
+  // The anchors span 400 x 100 of the parent.
+  EXPECT_EQ(child.Size(), (Vector2{380, 110}));
+
+  // A width of 300 is 100 short of the span; the height is not touched.
+  child.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
+  EXPECT_EQ(child.Size(), (Vector2{300, 110}));
+  EXPECT_EQ(child.SizeDelta(), (Vector2{-100, 10}));
+  child.SetSizeWithCurrentAnchors(RectAxis::Vertical, 40);
+  EXPECT_EQ(child.SizeDelta(), (Vector2{-100, -60}));
+  EXPECT_EQ(child.AnchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(child.AnchorMax(), (Vector2{1, 0.5f}));
+  // The pivot stays midway between the anchors, at (0, -50).
+  EXPECT_TRUE(RectNear(child.GetRect(), {-150, -70, 300, 40}));
+
+  // The child still stretches: the span is now 600 x 150 and its middle is at (0, -75).
+  parent.SetSize({600, 300});
+  EXPECT_TRUE(RectNear(child.GetRect(), {-250, -120, 500, 90}));
+}
+
 TEST_F(RectTransformTest, ParentPivotMovesItsRectangleNotTheChildsAnchor) {
   RectTransform& child = Child();
   child.SetAnchors({0, 0}, {0, 0});
@@ -147,6 +205,9 @@
   EXPECT_NEAR(child.Position().y, world.y, 1e-3f);
   EXPECT_NEAR(child.AnchoredPosition().x, -290, 1e-3f);
   EXPECT_NEAR(child.AnchoredPosition().y, -80, 1e-3f);
+  // Bounds can be read in the space of any element, here the former parent as well as the new one.
+  EXPECT_TRUE(RectNear(child.BoundsIn(parent), {-40, -30, 100, 100}));
+  EXPECT_TRUE(RectNear(child.BoundsIn(other), {-340, -130, 100, 100}));
 
   // Puts the child back under its first parent with a known offset before trying the other mode.
   child.SetParent(&parent, false);
@@ -156,6 +217,32 @@
   // The centre is 10 right and 20 up from the new parent's centre, and half of 100 is taken off on
   // both axes.
   EXPECT_TRUE(RectNear(child.GetRect(), {-40, -30, 100, 100}));
+}
+
+TEST_F(RectTransformTest, BoundsInAnotherElementCountTheTurnAndScaleBetweenThem) {
+  RectTransform& child = Child();
+  child.SetSizeDelta({100, 50});
+  child.SetAnchoredPosition({30, 0});
+  child.SetLocalEulerAngles({0, 0, 90});
+  child.SetLocalScale({2, 2, 1});
+
+  // GetRect leaves the child's own turn and scale out. The bounds include them: 200 x 100 turned
+  // to 100 x 200 about (30, 0).
+  EXPECT_TRUE(RectNear(child.GetRect(), {-20, -25, 100, 50}));
+  EXPECT_TRUE(RectNear(child.BoundsIn(parent), {-20, -100, 100, 200}));
+  // In its own space they cancel out.
+  EXPECT_TRUE(RectNear(child.BoundsIn(child), {-50, -25, 100, 50}));
+  // The other way round: from the child's pivot the parent runs from -230 to 170 in x and from
+  // -100 to 100 in y. Turned back, y becomes x and -x becomes y, and both are halved.
+  EXPECT_TRUE(RectNear(parent.BoundsIn(child), {-50, -85, 100, 200}));
+
+  // The parent's own scale shows in the world but not in its own space.
+  parent.SetLocalScale({3, 3, 1});
+  EXPECT_TRUE(RectNear(child.BoundsIn(parent), {-20, -100, 100, 200}));
+  EXPECT_TRUE(PointNear(child.WorldBounds().Size(), {300, 600}, 0.01f));
+  // With the parent's origin at its lower-left corner, the child's pivot is at (230, 100).
+  parent.SetPivot({0, 0});
+  EXPECT_TRUE(RectNear(child.BoundsIn(parent), {180, 0, 100, 200}));
 }
 
 TEST_F(RectTransformTest, EdgeInsetsAndOffsets) {
@@ -176,6 +263,20 @@
   EXPECT_TRUE(RectNear(inset.GetRect(), {-190, -80, 360, 140}));
   EXPECT_EQ(inset.OffsetMin(), (Vector2{10, 20}));
   EXPECT_EQ(inset.OffsetMax(), (Vector2{-30, -40}));
+
+  // The other two edges, with a pivot off the centre: x = -200 + 10 and y = -100 + 5.
+  RectTransform& bottom = Child("Bottom");
+  bottom.SetPivot({0, 1});
+  bottom.SetInsetAndSizeFromParentEdge(RectEdge::Left, 10, 30);
+  bottom.SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 5, 40);
+  EXPECT_TRUE(RectNear(bottom.GetRect(), {-190, -95, 30, 40}));
+
+  // The elements are anchored to their edges, so the insets hold when the edges move out to
+  // -300, 300, -150 and 150.
+  parent.SetSize({600, 300});
+  EXPECT_TRUE(RectNear(top.GetRect(), {230, 110, 50, 30}));
+  EXPECT_TRUE(RectNear(bottom.GetRect(), {-290, -145, 30, 40}));
+  EXPECT_TRUE(RectNear(inset.GetRect(), {-290, -130, 560, 240}));
 }
 
 TEST_F(RectTransformTest, WorldCornersTurnAndScaleAboutThePivot) {
@@ -194,9 +295,32 @@
   // beyond the half width of 50.
   EXPECT_TRUE(e.ContainsScreenPoint({500, 590}));
   EXPECT_FALSE(e.ContainsScreenPoint({590, 500}));
-  const auto corners = e.GetWorldCorners();  // bottom-left of the element is now at the lower right
-  EXPECT_NEAR(corners[0].x, 550, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 400, 1e-3f);
+  // The bottom-left of the element is now at the lower right, and the others follow it round.
+  EXPECT_TRUE(CornersNear(e.GetWorldCorners(), {{{550, 400}, {450, 400}, {450, 600}, {550, 600}}}));
+
+  // The element's own x axis points up the screen, and 90 pixels are 45 of its units.
+  Vector2 local;
+  ASSERT_TRUE(e.ScreenToLocalPoint({500, 590}, local));
+  EXPECT_TRUE(PointNear(local, {45, 0}));
+  // A point beside the rectangle still has a place in the element's plane.
+  ASSERT_TRUE(e.ScreenToLocalPoint({590, 500}, local));
+  EXPECT_TRUE(PointNear(local, {0, -45}));
+}
+
+TEST_F(RectTransformTest, ScreenPointsFallOnATiltedElementAlongTheLineOfSight) {
+  RectTransform& tilted = Element("Tilted", {300, 200}, {200, 200});
+  // Turned by 60 degrees about its lower edge, the element shows half its height.
+  tilted.SetLocalEulerAngles({60, 0, 0});
+  EXPECT_TRUE(RectNear(tilted.WorldBounds(), {300, 200, 200, 100}));
+  EXPECT_TRUE(CornersNear(tilted.GetWorldCorners(), {{{300, 200}, {300, 300}, {500, 300}, {500, 200}}}));
+
+  // 75 pixels up the screen are 150 units up the element.
+  Vector2 local;
+  ASSERT_TRUE(tilted.ScreenToLocalPoint({350, 275}, local));
+  EXPECT_TRUE(PointNear(local, {50, 150}));
+  EXPECT_TRUE(tilted.ContainsScreenPoint({350, 275}));
+  // Inside the untilted square, but above the top edge as it is seen.
+  EXPECT_FALSE(tilted.ContainsScreenPoint({350, 325}));
 }
 
 TEST_F(RectTransformTest, ElementsSeenEdgeOnOrScaledToNothingContainNoPoint) {
